A polygon on a NavMeshSurface whose outline cuts through itself is supposed to add nothing and be reported in the log. Today that is not reliable. Some such outlines are turned into overlapping triangles without any warning. Others do get the "crosses over itself and is left out" warning, yet some of their triangles still end up in the result of WorldTriangles, so the navigation mesh gains floor or holes that nobody drew. Refuse outlines whose edges cut through each other, and make sure that a shape reported as left out contributes no triangles. The warning text and the triangles of valid shapes should stay the same.

Triangulate takes the world-space points and an `out` vector, and its comment promises false when the polygon crosses over itself. Nothing in it tests for a crossing, though. It computes a signed area, fixes the winding and starts clipping ears, and the only signs of trouble it recognises are a zero area on three or more points and running out of ears. Those are symptoms some crossing outlines show and others don't.

There is a second problem in the same function. Each ear goes straight into `out` as soon as it is found, and `out` is the vector that WorldTriangles returns for all shapes together. If clipping gets stuck later, the function returns false, but the ears found so far stay in the result. The caller then logs that the shape "is left out", which is not true.

A lopsided bow tie shows the second problem. I take the (x, z) points (0, 0), (0, 4), (4, 0) and (3, 3). The edge from (0, 4) to (4, 0) cuts the closing edge from (3, 3) to (0, 0) at (2, 2). Twice the signed area is 16 - 12 = 4, so the winding is accepted as it stands. The corner at (0, 0) passes as an ear, and the triangle (3, 3), (0, 0), (0, 4) is stored. The three remaining points have a turn of -8, so no ear is left and the function returns false. The warning appears, and so does one triangle.

An outline that winds round a corner by more than a full turn shows the first problem. With (0, 2), (4, -4), (-4, 0), (2, 6) and (0, 0), the edge from (2, 6) to (0, 0) cuts the edge from (0, 2) to (4, -4). Twice the signed area is 48. Clipping finds three ears in a row, with turns of 8, 16 and 24, and then returns true. The result is three triangles, of which the first and the last overlap, and no warning. NavMesh.cpp takes the vector from WorldTriangles as it is, and the header promises that points that cross over add nothing, so this function is where the promise has to be kept.

The direct remedy is to look for crossings before clipping. Comparing the sum of the ear areas with the outline's area would not help: in the second example 8 + 16 + 24 is exactly 48, so the sums agree although the floor is covered twice. Checking the finished triangles for overlap would work but is more involved than checking the edges, and the edges are what is actually wrong. I therefore test every edge against the others and refuse the outline on the first real crossing. This is quadratic in the number of points, which is acceptable for hand-placed floor outlines in a mesh build.

Two edges cross when the ends of each lie on opposite sides of the line through the other. Turn already gives the side, but its value grows with the edge length, so a fixed threshold on it would mean something different for every edge. Dividing by the edge's length in the xz plane gives a distance in world units, and there a tolerance has a clear meaning. An edge with no length in that plane has no sides, so its distance is 0 and it never takes part in a crossing.

The tolerance matters because the points have already been through the transform. A corner placed exactly on another edge can land slightly past it after rotation, and a strict sign test would then call a touch a crossing. I use 1e-3 world units, and both ends must be clear of the line by more than that. A surface standing upright, whose points fall on nearly one line in xz, is also safe from false alarms this way.

The tolerance opens a small gap of its own. If a corner sits right where the outline cuts through an edge, that corner is on the line, so neither of its two edges counts as crossing. I cover this by looking at the points before and after the corner: they must lie on opposite sides of the edge, and the ends of the edge must lie on opposite sides of both lines through the corner. If the corner merely touches the edge and turns back, its neighbours are on the same side and the outline passes.

Neighbouring edges need no exclusion by index. The corner they share is on both lines, so its distance is 0 and the opposite-sides condition fails by itself. The same holds when an edge is compared with itself, and when two corners of the outline coincide. Triangles, and rectangles under an ordinary transform, therefore pass the check untouched.

I don't want to refuse outlines that only touch themselves, or that run along a shared stretch, at this new step. Some of them may clip correctly today, so they go on to ear clipping as before. Clipping can still get stuck on one of them, which is why the crossing check alone isn't enough. The ears need to be collected in a local vector and appended to `out` only once the loop has finished. Truncating `out` on failure would also work, but it relies on every failing return remembering to do it.

Valid outlines keep their triangles in the same order, because the winding step and the ear search are unchanged and the local vector is appended in the order it was filled. The only room to reserve is for the points less two, times three. The subtraction is safe at that place, since an outline with fewer than three points has zero area and has already returned.

Height plays no part in the check, just as it plays none in the split. An outline that climbs over itself like a spiral ramp is therefore refused when its edges cross as seen from above. That follows the header, which asks for a simple polygon on the floor, and a ramp of that kind can be drawn as several polygons. The warning text stays as it is. The file's opening comment and the one above Triangulate should mention the refusal and the all-or-nothing result.

Tests should pin both examples: each gives an empty vector and one warning. A variant of the bow tie with an extra corner at (2, 2) between (0, 4) and (4, 0) covers the corner case. A crossing polygon placed before a valid one should leave exactly the valid one's triangles. A concave outline and a rectangle under a rotated transform should still give their triangles without a warning.

@@ -1,8 +1,9 @@
 /*
  * Converts a surface's polygons and rectangles into world-space triangles for the navigation mesh
- * build. WorldTriangles transforms the local points and hands them to Triangulate, which settles
- * the winding and clips ears. Because that happens after the transform, a mirroring scale can't
- * leave triangles facing down. Only x and z decide the split, while y is carried along.
+ * build. WorldTriangles transforms the local points and hands them to Triangulate, which refuses
+ * outlines that cut through themselves, settles the winding and clips ears. Because that happens
+ * after the transform, a mirroring scale can't leave triangles facing down. Only x and z decide
+ * the crossings and the split, while y is carried along. A shape is added whole or not at all.
  */
 #include "engine/Navigation/NavMeshSurface.h"
 
@@ -25,13 +26,73 @@
     return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
+// How far, in world units, a point may lie beside a line and still count as on it. The transform
+// rounds every point, so a corner placed exactly on an edge can end up slightly past it.
+constexpr float kTouchDistance = 1e-3f;
+
+// Distance of p from the line through a and b in the xz plane, with the sign of Turn(a, b, p).
+// An edge without length in that plane has no sides and gives 0.
+float DistanceFromLine(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    return length > 0.0f ? Turn(a, b, p) / length : 0.0f;
+}
+
+// True when p and q lie on opposite sides of the line through a and b, both clear of it.
+bool OnOppositeSides(const Vector3& p, const Vector3& q, const Vector3& a, const Vector3& b) {
+    const float sideP = DistanceFromLine(a, b, p);
+    const float sideQ = DistanceFromLine(a, b, q);
+    return (sideP > kTouchDistance && sideQ < -kTouchDistance) ||
+           (sideP < -kTouchDistance && sideQ > kTouchDistance);
+}
+
+// True when the edges ab and cd cut through each other between their ends.
+bool EdgesCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return OnOppositeSides(a, b, c, d) && OnOppositeSides(c, d, a, b);
+}
+
+// True when the path prev, corner, next cuts through the edge ab. Unlike EdgesCross, this also
+// holds when the corner lies on the edge; a path that touches the edge and turns back does not
+// count, as prev and next are then on the same side.
+bool CornerCrosses(const Vector3& prev, const Vector3& corner, const Vector3& next,
+                   const Vector3& a, const Vector3& b) {
+    return OnOppositeSides(prev, next, a, b) && OnOppositeSides(a, b, prev, corner) &&
+           OnOppositeSides(a, b, corner, next);
+}
+
+// True when the outline cuts through itself in the xz plane. Corners that coincide and edges that
+// run along each other are not looked for.
+bool CrossesItself(const std::vector<Vector3>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& a = points[i];
+        const Vector3& b = points[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            // Edges that share a corner need no exception: the corner is on both lines, so it is
+            // never clear of either.
+            const Vector3& prev = points[(j + n - 1) % n];
+            const Vector3& corner = points[j];
+            const Vector3& next = points[(j + 1) % n];
+            if (EdgesCross(a, b, corner, next) || CornerCrosses(prev, corner, next, a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Needs a, b, c wound so that Turn is positive; points on an edge count as inside.
 bool InsideOrOn(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
 }
 
-// Ear clipping in the xz plane. Returns false when the polygon crosses over itself.
+// Ear clipping in the xz plane. Returns false when the polygon crosses over itself or cannot be
+// clipped down to nothing; `out` is then left as it was.
 bool Triangulate(std::vector<Vector3> points, std::vector<Vector3>& out) {
+    // Clipping alone can't be trusted to notice a crossing: an outline that winds round twice may
+    // split into ears that overlap.
+    if (CrossesItself(points)) {
+        return false;
+    }
     // Twice the signed area, summed as a fan from the first point; in a concave outline the
     // surplus parts cancel out. The sign tells the winding.
     float area = 0.0f;
@@ -46,6 +107,10 @@
         points.swap(reversed);
     }
     constexpr float kFlat = 1e-9f;
+    // Kept apart from `out` until the whole polygon is split. An area other than 0 means that
+    // there are at least 3 points.
+    std::vector<Vector3> triangles;
+    triangles.reserve((points.size() - 2) * 3);
     // A pass either removes one point or gives up, so the loop ends. With 3 points left, no other
     // point can block the ear.
     while (points.size() >= 3) {
@@ -74,7 +139,7 @@
             }
             if (ear) {
                 // Copied out before the erase, which shifts the elements that a, b and c refer to.
-                out.insert(out.end(), {a, b, c});
+                triangles.insert(triangles.end(), {a, b, c});
                 points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
             }
@@ -83,6 +148,7 @@
             return false;
         }
     }
+    out.insert(out.end(), triangles.begin(), triangles.end());
     return true;
 }
 
@@ -100,6 +166,7 @@
         for (const Vector3& point : local) {
             world.push_back(transform.TransformPoint(point));
         }
+        // A refused shape has added nothing, so the other shapes' triangles stand as they are.
         if (!Triangulate(std::move(world), triangles)) {
             Log::Warning("NavMeshSurface on '" + GetGameObject().Name() + "': " + what +
                          " crosses over itself and is left out");
